The `keys` and `zoomKeepsPage` tests say that moving the view one step either way must not change the current page, but the downward half of that is hardly tested. The second step starts where the first one ended, so it only brings the view back to where it began. A viewer that jumped to the next page on the slightest scroll down could pass both tests. Both should check a step up and a step down from the place where the view stands, and still check that returning there keeps the page.

Both tests contain the same loop over the steps -1 and 1, and each pass calls `bar.setValue(bar.value() + step)` before comparing `currentPage()` with the expected page. The value is read anew in each pass, so the steps add up. The first pass moves the view one step up, and the second adds one to that reduced value, which is the position the view had before the loop. The comment in `keys` promises a nudge either way, but the loop really checks one step up and then the starting position again.

Take a row of `keys` that stays on page 20, and suppose the scroll bar stands at 1000 for that page. The present loop sets 999, then 1000, and never 1001. With both steps counted from the starting position, and a return after each, the bar takes 999, 1000, 1001 and 1000. If the viewer gave up page 20 as soon as its top came one pixel closer to the view's upper edge, the present sequence would miss it and the new one would catch it at the third value.

The ends of the document behave differently, because `QScrollBar` clamps its value to its range. If the bar stands at its minimum after Home, the step of -1 leaves it at 0 and the next pass really does reach 1, so the downward step is probably exercised there by accident. After End, where the bar is probably at its maximum, the upward step works and a downward step has nowhere to go. I accept that at an end one of the two steps leaves the view where it is; the other still moves it, and the pages in the middle get both.

The smallest repair would be to store the starting value before each loop and add the step to that. It would have to be written twice, and it would drop something the present loop does check: that the page is still current once the view has returned. So I prefer one private function, `pagesWhenNudged()`, that makes the four moves and returns the current page after each. It fits beside `pixels()`, which likewise gathers a value and leaves the judgement to the slot. Keeping `QCOMPARE` in the slots also matters because the macro returns from the function it stands in, so inside a helper it would not stop the test.

Each slot then compares the result with `QList<int>(4, page)`. When two lists differ, Qt Test reports the first differing index, which tells which move failed: index 0 is the step up, 2 the step down, and 1 and 3 are the returns. That is more useful than a failure inside a loop, where the step is not named.

In `keys` the scroll bar is used again afterwards: `before` is read, and PageUp or PageDown must change it. The function leaves the bar at its starting value, so `before` becomes the position that the tested key led to. For most rows this is the same number as today, since the present loop also ends there. For Home it may be 0 instead of 1, and PageDown still has to move the view from there. `zoomKeepsPage` has no further use for its own `bar`, so that reference goes.

The stricter check should hold for the viewer as it is. `PageView` documents the current page as the one gone to last while it stands whole in the view, or otherwise the one in the upper third where none has room. On a large page a single step down leaves the same page in the upper third. At a zoom of 0.1, where several pages fit, the check relies on a small margin above the page that was gone to. There probably is one, as `placeInPage()` is described as negative when the view's top lies above the page's, but it is the case to watch when the tests run.

I leave the zoom at its smallest in `zoomKeepsPage` without a nudge. Rounding may reduce any margin to almost nothing there, and the test only claims that the page is current at that size. The comments above both slots should mention the step up and down, so that the description and the check agree.

@@ -122,8 +122,8 @@
                 fill(QTest::addRow("%s at %g", keys, zoom), zoom, keys, page);
     }
 
-    /// However many pages are in view, the keys go by exactly one, and the view can be moved a little from
-    /// there.
+    /// However many pages are in view, the keys go by exactly one, and the view can be moved a step up or
+    /// down from there.
     void keys() {
         const auto [zoom, keys, page] = fetched<double, QString, int>();
         const QKeyCombination pressed = QKeySequence(keys)[0];
@@ -138,11 +138,9 @@
         QCOMPARE(m_viewer->findChild<QLineEdit *>("txtPage")->text(), QString::number(page));
         QScrollBar &bar = *pages().verticalScrollBar();
         // A page counts as current by the view's position, so a one-step nudge either way must not
-        // change it.
-        for (const int step : {-1, 1}) {
-            bar.setValue(bar.value() + step);
-            QCOMPARE(m_viewer->currentPage(), page);
-        }
+        // change it, and neither must the way back.
+        QCOMPARE(pagesWhenNudged(), QList<int>(4, page));
+        // The nudges leave the view where the key brought it.
         const int before = bar.value();
         // On page 40, PageDown could not move, so PageUp is sent instead.
         QTest::keyClick(&pages(), keys == "End" ? Qt::Key_PageUp : Qt::Key_PageDown);
@@ -326,7 +324,8 @@
                 fill(QTest::addRow("%d, %s", page, back), page, back);
     }
 
-    /// From a page to the smallest pages and back: it is that page that stands in the view.
+    /// From a page to the smallest pages and back: it is that page that stands in the view, a step up or
+    /// down from there too.
     void zoomKeepsPage() {
         const auto [page, back] = fetched<int, QString>();
         pages().showPage(page - 1);
@@ -338,11 +337,8 @@
         for (int times = 0; times < (back == "actZoomIn" ? 20 : 1); ++times)
             action(back.toLatin1()).trigger();
         QCOMPARE(m_viewer->currentPage(), page);
-        QScrollBar &bar = *pages().verticalScrollBar();
-        for (const int step : {-1, 1}) { // a page is current by where the view stands
-            bar.setValue(bar.value() + step);
-            QCOMPARE(m_viewer->currentPage(), page);
-        }
+        // A page is current by where the view stands.
+        QCOMPARE(pagesWhenNudged(), QList<int>(4, page));
     }
 
     void findMarksAllHits() {
@@ -488,6 +484,23 @@
     [[nodiscard]] PageView &pages() const { return *m_viewer->findChild<PageView *>(); }
     [[nodiscard]] QAction &action(const char *name) const { return *m_viewer->findChild<QAction *>(name); }
 
+    /// The current page after each of four moves: a step up, back, a step down, back. At an end of the
+    /// document the step beyond it leaves the view where it stands.
+    [[nodiscard]] QList<int> pagesWhenNudged() const {
+        QScrollBar &bar = *pages().verticalScrollBar();
+        const int stood = bar.value();
+        QList<int> seen;
+        for (const int step : {-1, 1}) {
+            // Both steps start from the same place: a step down from where the step up ended would
+            // only undo it.
+            for (const int place : {stood + step, stood}) {
+                bar.setValue(place);
+                seen << m_viewer->currentPage();
+            }
+        }
+        return seen;
+    }
+
     /// How many of the view's are such.
     [[nodiscard]] int pixels(const std::function<bool(QRgb)> &such) const {
         const QImage image = pages().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
